When an import or a store file holds a malformed hex value, the message says only that the hex data is malformed and repeats the rule for bytes. A binary value can run over dozens of lines ending in a backslash, and the reader's line number is then the last line read, so the user has to search the whole list by eye. The message for malformed hex bytes should also say which byte of the list is wrong, show what stands there or that it is missing, and, for a list continued over several lines, name the line where it starts. What is accepted must stay the same.

`ParseHexBytes` knows exactly which item of the list stops it, but it throws that knowledge away. It returns plain false for an empty item before a comma, for an item longer than two characters and for a character that is not a hex digit. `ParseHex` turns each of these into the one constant `kBadHex`, and `ValueEntry` copies that constant into `*why`. Nothing along the way carries a position.

The line number does not make up for it when a list is continued. `ValueEntry` gathers all the lines into `joined_` first and parses only afterwards, so by the time a fault is found the reader has already moved on to the end of the list. `LineNo()` is documented as the last physical line read, and the fault may sit many lines before that. For a long binary value this leaves the user with a line that is often perfectly fine.

Take a value on line 10 that reads `"b"=hex:01,02,\`, followed by `03,0x4,\` on line 11 and `05,06` on line 12. Today `*why` is `malformed hex data (bytes of one or two hex digits, separated by ',')`, and `LineNo()` is 12, where both bytes are good. With the change the same text continues with `: byte 4 is "0x4", on line 11`. A list on a single line, such as `hex:01,0g,03`, gets `: byte 2 is "0g"` and no line, because the reader's own number is already right there.

One way would be to parse each line's piece as it arrives and stop at the first bad one. That would change what is accepted. The pieces are joined as plain text today, so a line ending in `0\` followed by a line starting with `1` gives the byte `01`, and a parser working line by line would reject it or need state for half a byte. I keep the join and map the faulty item back to its line afterwards.

Another way would be to set `lineNo_` back to the faulty line. That makes the accessor disagree with its description as the last line read, and it silently changes a number that callers use today. Putting the line into the message leaves `LineNo()` as it is, and the wording "on line 11" is clear even if a caller puts the last line's number in front of it.

To carry the position I add a small struct, `BadByte`, with a view of the item's text and its place counted from 1. The place is simply `out->size() + 1`, since every earlier item has pushed exactly one byte. A place of 0 means that no item is at fault, which lets `ValueEntry` tell a bad byte from other faults, such as a malformed `hex(type):` prefix or bad `dword:` data. Those keep their present texts.

The view is useful for more than its text. It points into the same buffer as `data`, so subtracting the two `data()` pointers gives the item's offset in the joined list. `Trim` only moves the ends of a view, and `joined_` is not touched between parsing and building the message, so the pointers stay valid. This avoids passing offsets through several `substr` calls that each shift the origin.

`ValueEntry` then needs to know where each physical line begins in `joined_`. I record a `PieceStart` with the offset and `lineNo_` just before each piece is appended, plus one at offset 0 for the first line when the list turns out to be continued. The line is that of the last piece starting at or before the item. A list on one line records nothing, so the common short value does not allocate for this, and the records for a long one are one small entry per line.

The digits themselves move into a helper, `HexByte`, which returns -1 for an item that is empty, too long or not hex. That leaves `ParseHexBytes` with a single place that reports a fault. The old condition for an empty item also tests `i > 0`, but a list that is blank throughout has already returned true at the top, so an empty item with no comma after it can only follow a comma. Returning true there accepts the same trailing comma as before.

Empty items need care, because there is no text to show. For `hex:01,,02` the message ends in `: byte 2 is missing`. The trimmed view is empty, but it still has a position, namely that of the comma that follows it. So if line 10 ends in `01,\` and line 11 starts with `,02`, the missing byte is placed on line 11, where the extra comma is.

A comma forgotten before the backslash is probably a common mistake in a list edited by hand. With `hex:01,02\` followed by `03,04`, the join gives the item `0203`, and the message says that byte 2 is `"0203"`, on the line where that item starts. That is the line that lacks the comma, so the starting line is a better choice than the line where the item ends.

Showing text from the file brings two small concerns. A list written with blanks instead of commas is one huge item, so I show at most 16 characters and put `...` after a longer one. The item may also hold control characters or non-ASCII text, which would make for a confusing message and could be cut in the middle of a UTF-8 sequence. Each byte outside printable ASCII is therefore shown as `?`, which settles both.

Both ways of reading a file go through this reader, the store's own and the import, so both get the longer message. The existing text stays whole at the front and the detail comes after it, so anything that looks for the present wording at the start or within the message still finds it. A comparison against the complete text of this one fault would notice the difference, and whether any test does that still has to be checked.

Tests should pin the message for a bad item on one line, for the three-line example with `LineNo()` still 12, for an empty item on a continuation line, and for the forgotten comma. An item longer than 16 characters should show the cut. On the accepting side, a trailing comma, an empty list and a byte split by a backslash should still give the same data, and a malformed prefix should keep its text without any byte number.

@@ -131,9 +131,28 @@
     return -1;
 }
 
+// The byte that one or two hex digits spell, or -1.
+int HexByte(std::string_view item) {
+    if (item.empty() || item.size() > 2) return -1;
+    int byte = 0;
+    for (char c : item) {
+        int d = HexDigit(c);
+        if (d < 0) return -1;
+        byte = byte << 4 | d;
+    }
+    return byte;
+}
+
+// The item of a hex list that is not a byte: its text, a view into the list, and its place
+// there, counting from 1; the place is 0 when no item is at fault.
+struct BadByte {
+    std::string_view text;
+    size_t place = 0;
+};
+
 // Bytes of one or two hex digits separated by commas, blanks around them, a comma after the
-// last one allowed.
-bool ParseHexBytes(std::string_view s, std::vector<uint8_t> *out) {
+// last one allowed. When false, *bad is the first item that is not a byte.
+bool ParseHexBytes(std::string_view s, std::vector<uint8_t> *out, BadByte *bad) {
     out->clear();
     if (Trim(s).empty()) return true;
     out->reserve(s.size() / 3 + 1);
@@ -142,13 +161,11 @@
         size_t comma = s.find(',', i);
         std::string_view item =
             Trim(s.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-        if (item.empty()) return comma == std::string_view::npos && i > 0;
-        if (item.size() > 2) return false;
-        int byte = 0;
-        for (char c : item) {
-            int d = HexDigit(c);
-            if (d < 0) return false;
-            byte = byte << 4 | d;
+        if (item.empty() && comma == std::string_view::npos) return true;  // a trailing comma
+        int byte = HexByte(item);
+        if (byte < 0) {
+            *bad = {item, out->size() + 1};
+            return false;
         }
         out->push_back(uint8_t(byte));
         if (comma == std::string_view::npos) return true;
@@ -201,13 +218,13 @@
     return nullptr;
 }
 
-// s without its comment and trailing blanks.
-const char *ParseHex(std::string_view s, bool ansiStrings, Value *v) {
+// s without its comment and trailing blanks. *bad is set when one of the bytes is at fault.
+const char *ParseHex(std::string_view s, bool ansiStrings, Value *v, BadByte *bad) {
     constexpr const char *kBadHex =
         "malformed hex data (bytes of one or two hex digits, separated by ',')";
     if (StartsWithWord(s, "hex:")) {
         v->type = REG_BINARY;
-        return ParseHexBytes(s.substr(4), &v->data) ? nullptr : kBadHex;
+        return ParseHexBytes(s.substr(4), &v->data, bad) ? nullptr : kBadHex;
     }
     size_t close = s.find("):");
     if (close == std::string_view::npos || close == 4 || close > 12)
@@ -219,22 +236,61 @@
         type = type << 4 | uint32_t(d);
     }
     v->type = type;
-    if (!ParseHexBytes(s.substr(close + 2), &v->data)) return kBadHex;
+    if (!ParseHexBytes(s.substr(close + 2), &v->data, bad)) return kBadHex;
     if (ansiStrings && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
         WidenAnsi(&v->data);
     return nullptr;
 }
 
-const char *ParseValueData(std::string_view s, bool ansiStrings, Value *v) {
+// *bad is set when the fault is in a byte of a hex list.
+const char *ParseValueData(std::string_view s, bool ansiStrings, Value *v, BadByte *bad) {
     if (!s.empty() && s[0] == '"') return ParseText(s, v);
     if (StartsWithWord(s, "dword:")) return ParseDword(s.substr(6), v);
-    if (StartsWithWord(s, "hex:") || StartsWithWord(s, "hex(")) return ParseHex(s, ansiStrings, v);
+    if (StartsWithWord(s, "hex:") || StartsWithWord(s, "hex("))
+        return ParseHex(s, ansiStrings, v, bad);
     return "malformed value data (neither \"text\", dword: nor hex)";
 }
 
 // A hex list's piece of a line: up to its comment, without trailing blanks.
 std::string_view HexPiece(std::string_view line) {
     return TrimRight(line.substr(0, line.find(';')));
+}
+
+// Where a physical line's piece starts in the joined text of a continued hex list.
+struct PieceStart {
+    size_t offset;
+    int line;
+};
+
+// Text of the file as a message shows it: cut when long, '?' for each byte that is not
+// printable ASCII.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxShown = 16;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// What follows the fault's text for a bad byte of data: its place, what stands there and, for
+// a continued list (pieces not empty), the line it starts on.
+std::string DescribeBadByte(const BadByte &bad, std::string_view data,
+                            const std::vector<PieceStart> &pieces) {
+    std::string text = ": byte " + std::to_string(bad.place);
+    if (bad.text.empty())
+        text += " is missing";
+    else
+        text += " is \"" + Shown(bad.text) + "\"";
+    size_t offset = size_t(bad.text.data() - data.data());
+    int line = 0;
+    for (const PieceStart &piece : pieces) {
+        if (piece.offset > offset) break;
+        line = piece.line;
+    }
+    if (line != 0) text += ", on line " + std::to_string(line);
+    return text;
 }
 
 }  // namespace
@@ -371,18 +427,23 @@
         entry->kind = RegEntry::kDeleteValue;
         return true;
     }
+    std::vector<PieceStart> pieces;  // empty for data on one line
     if (StartsWithWord(data, "hex")) {
         joined_.assign(HexPiece(data));
         while (!joined_.empty() && joined_.back() == '\\') {
+            if (pieces.empty()) pieces.push_back({0, lineNo_});
             joined_.pop_back();
             std::string_view next;
             if (!NextContentLine(&next, true)) break;  // regedit ends the list at the file's end
+            pieces.push_back({joined_.size(), lineNo_});
             joined_.append(HexPiece(next));
         }
         data = joined_;
     }
-    if (const char *fault = ParseValueData(data, regedit4_, &v)) {
+    BadByte bad;
+    if (const char *fault = ParseValueData(data, regedit4_, &v, &bad)) {
         *why = fault;
+        if (bad.place != 0) *why += DescribeBadByte(bad, data, pieces);
         return false;
     }
     entry->kind = RegEntry::kSetValue;
